What a headless site says about its own widgets is not always right. The control's surface keeps a width and height of zero, whatever size the site has. A child reports the kind written in its design row, so a label built from a row that names no kind calls itself a frame. When a lookup misses only because of the index, the error does not say which indexes that name has. The surface should follow the site's size, each child should report the kind that was built, and that error should list the children of the name.

A site is mostly useful for what can be read from it afterwards, and three of its read-outs about widgets are wrong or too thin. The surface has no real size, a child's kind comes from the design row rather than from the widget that was built, and the text for a missed lookup leaves out the fact that usually explains the miss. None of them breaks a control, but each one misleads a person who writes a test against the site.

The surface comes first. `surfaceDesign` returns a row with a kind, a name and `inFrame`, and it leaves width and height at their defaults, which are zero. The constructor builds the `HImage` from that row and wires its handler, but it never gives the widget a size. `setSize` and `resizeByHost` then store the new size in `width_` and `height_` and do not touch the surface. The surface and the site therefore disagree from construction onwards.

Take a site that is built at 3000 by 1800 twips and later resized by the host to 2820 by 2400. Today `width()` and `height()` give 3000 and 1800 and then 2820 and 2400, while `surface().widthSize()` and `heightSize()` stay at 0 in both states. With the change the surface reads 3000 by 1800 after construction and 2820 by 2400 after the resize. A test that wants a mouse position inside the surface can then take it from the surface itself.

I could pass the width and height into `surfaceDesign`, but that would only cover construction, and a second mechanism would still be needed for later sizes. One small helper, `fitSurface`, calls `setBounds` with the origin at 0, 0, and it serves both the constructor and the resize path. The surface always covers its whole site, so its left and top never need to be anything but zero.

`setSize` and `resizeByHost` currently hold the same four statements after the early return in `setSize`. If I put the surface call into both, there is one more line that can drift apart. Instead, `setSize` keeps its comparison and then calls `resizeByHost`. The observable rules stay as they are: an unchanged size passed to `setSize` returns without counting anything, and `resizeByHost` always counts a resize and calls `Resize`, even at the same size.

Order matters inside `resizeByHost`. The surface has to get its bounds before `control_->Resize()` runs, because a control may call `setSize` again from its own `Resize`. If the surface were fitted afterwards, the outer call would finish last and write its older size over the newer one. With the surface fitted first, the nested call sets both the members and the surface, and the outer call touches neither once `Resize` returns.

The constructor also becomes simpler. At the moment it stores the widget in `surface_`, which is a pointer to `Node`, and then casts it back to `HImage` to reach `setHandler`. I keep the widget in a local pointer of its real type, fit it, set the handler, and move it into `surface_` at the end. The handler's body does not change, and it still drops events that arrive before a control is attached. One downcast remains, in `fitSurface`, where the resize path only has a `Node`.

The second problem is the kind. `Node` copies `d.kind` from the design row, and each adder passes the row through unchanged. `WidgetDesign::kind` defaults to the first enumerator, which is `WidgetKind::Frame`. If a control calls `addLabel` with a row that has only the name "LblNote", it gets an `HLabel` whose `kind()` says `Frame`. With the change the same call gives an `HLabel` whose `kind()` says `Label`. A row that already names the right kind gives the same result as before.

I considered rejecting a row whose kind does not match the adder. That would turn calls that work today into exceptions, and a row without a kind is a reasonable thing to write when the method name already says what is wanted. Setting the kind is compatible and leaves no wrong answer behind. The private `add` template is declared in the header with a single design parameter, so I do not add a kind argument to it. Each adder passes a copy of the row made by `ofKind`, next to the widget class that it already names.

The copy is safe. `WidgetDesign` holds string views and a span, so copying it copies no text, and the temporary lives until the `add` call has returned, by which time the widget is built. The headless widgets keep their names and captions as `std::string`, so nothing should point back into the temporary row. The caller's row is not modified, which matters because design rows are probably constant tables shared by every instance of a control.

I leave the surface's own kind alone. Its row says `Frame` although the widget behind it is an image, but that looks like a deliberate statement of the role it plays around the control's children. The form may also rely on that value, and I would have to check that before touching it. The request concerns the kind of children, and the surface is not in `children_`.

The third problem is the `IndexError` from `node`. Children are matched by name and index together, and the index defaults to -1. Forgetting the index of a paired widget is therefore an easy mistake. For a site named "dr" whose control has a pair of "MskDate" boxes, `node("MskDate")` fails today with "dr has no child widget MskDate", which reads as if the name were wrong. With the change the text is "dr has no child widget MskDate, only MskDate(0), MskDate(1)".

The addition goes at the end, so the present text stays as a prefix. When no child has the name at all, `sameNamed` returns an empty string and the message is exactly what it is now. I use `displayName()` for the children that exist, because that is how tests and messages already show a widget. I do not list every child for an unknown name: a control may have many, and the useful hint is the one about the index. The exception type stays the same, and a successful lookup never reaches the new code.

Tests should pin down the surface size after construction, after `resizeByHost`, after `setSize`, and from inside a control's `Resize`, including a `Resize` that calls `setSize` itself. They should also check that `setSize` with the current size still leaves `resizes()` alone. For kinds, one row without a kind passed to each adder is enough. For the lookup, one case needs a name that exists under other indexes, and one needs a name that does not exist, where the text must stay as it is.

@@ -5,7 +5,8 @@
  * image widget: its handler turns focus notices into the control's GotFocus and LostFocus and
  * passes every other event to SurfaceEvent. Children receive input only while the surface is
  * enabled, and widgets marked inFrame also need the site's first frame enabled. Property notices
- * and resizes are recorded until clearRecords.
+ * and resizes are recorded until clearRecords. The surface is kept at the size of the site, and
+ * each child reports the kind of widget that the site built, whatever kind its design row names.
  */
 #include "ryx/headless/site.h"
 
@@ -21,14 +22,40 @@
     return {.kind = WidgetKind::Frame, .name = name, .inFrame = false};
 }
 
+// Makes the surface cover its whole site. The surface of a site is always an HImage.
+void fitSurface(Node& surface, Twips width, Twips height) {
+    static_cast<HImage&>(surface).setBounds(0, 0, width, height);
+}
+
+// The design row as a row of that kind. A row may leave its kind out, which reads as a frame;
+// the widget built from it has to report what it is.
+WidgetDesign ofKind(WidgetKind kind, WidgetDesign d) {
+    d.kind = kind;
+    return d;
+}
+
+// The end of the error text for a child that is not there: the children that have the name under
+// another index (", only MskDate(0), MskDate(1)"), in the order they were built. Empty when no
+// child has the name.
+std::string sameNamed(const Site& site, std::string_view name) {
+    std::string found;
+    for (const auto& n : site.children()) {
+        if (n->name() != name) continue;
+        found += found.empty() ? ", only " : ", ";
+        found += n->displayName();
+    }
+    return found;
+}
+
 }  // namespace
 
 Site::Site(Form& form, std::string name, Twips width, Twips height)
     : form_(form), name_(std::move(name)), width_(width), height_(height) {
-    surface_ = std::make_unique<HImage>(this, surfaceDesign(name_));
+    auto surface = std::make_unique<HImage>(this, surfaceDesign(name_));
+    fitSurface(*surface, width_, height_);
     // Before a control is attached the handler does nothing, so events that arrive earlier are
     // dropped.
-    static_cast<HImage&>(*surface_).setHandler([this](Notify what, EventArgs& args) {
+    surface->setHandler([this](Notify what, EventArgs& args) {
         if (!control_) return;
         if (what == Notify::GotFocus)
             control_->GotFocus();
@@ -37,6 +64,7 @@
         else
             control_->SurfaceEvent(what, args);
     });
+    surface_ = std::move(surface);
 }
 
 Site::~Site() = default;
@@ -49,19 +77,19 @@
     return form_.userMode();
 }
 
-// Does nothing when the size is unchanged. resizeByHost always counts a resize and calls Resize,
-// even at the same size, and loadEntries calls it with the current size after reading properties.
+// Does nothing when the size is unchanged; a new size is taken just as one from the host.
 void Site::setSize(Twips width, Twips height) {
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    ++resizes_;
-    if (control_) control_->Resize();
+    resizeByHost(width, height);
 }
 
+// Always counts a resize and calls Resize, even at the same size: loadEntries calls it with the
+// current size after reading properties. The surface is fitted before Resize runs, because the
+// control may set another size from there, and that later size has to stand.
 void Site::resizeByHost(Twips width, Twips height) {
     width_ = width;
     height_ = height;
+    fitSurface(*surface_, width, height);
     ++resizes_;
     if (control_) control_->Resize();
 }
@@ -97,32 +125,32 @@
 }
 
 Frame& Site::addFrame(const WidgetDesign& d) {
-    HFrame& f = add<HFrame>(d);
+    HFrame& f = add<HFrame>(ofKind(WidgetKind::Frame, d));
     // Only the first frame added becomes frame_, the frame that inputReaches checks for widgets
     // marked inFrame.
     if (!frame_) frame_ = &f;
     return f;
 }
 Label& Site::addLabel(const WidgetDesign& d) {
-    return add<HLabel>(d);
+    return add<HLabel>(ofKind(WidgetKind::Label, d));
 }
 CheckBox& Site::addCheckBox(const WidgetDesign& d) {
-    return add<HCheckBox>(d);
+    return add<HCheckBox>(ofKind(WidgetKind::CheckBox, d));
 }
 ListBox& Site::addListBox(const WidgetDesign& d) {
-    return add<HListBox>(d);
+    return add<HListBox>(ofKind(WidgetKind::ListBox, d));
 }
 TextBox& Site::addTextBox(const WidgetDesign& d) {
-    return add<HTextBox>(d);
+    return add<HTextBox>(ofKind(WidgetKind::TextBox, d));
 }
 CommandButton& Site::addCommandButton(const WidgetDesign& d) {
-    return add<HCommandButton>(d);
+    return add<HCommandButton>(ofKind(WidgetKind::CommandButton, d));
 }
 Image& Site::addImage(const WidgetDesign& d) {
-    return add<HImage>(d);
+    return add<HImage>(ofKind(WidgetKind::Image, d));
 }
 MaskedEdit& Site::addMaskedEdit(const WidgetDesign& d) {
-    return add<HMaskedEdit>(d);
+    return add<HMaskedEdit>(ofKind(WidgetKind::MaskedEdit, d));
 }
 
 RecordSource& Site::addRecordSource(const DataSourceDesign& d) {
@@ -135,8 +163,9 @@
         if (n->name() == name && n->index() == index) return *n;
     std::string shown(name);
     // Children are matched by both name and index; a negative index is left out of the error text.
+    // A name that exists under other indexes is the likely slip, so the text goes on with those.
     if (index >= 0) shown += "(" + std::to_string(index) + ")";
-    throw IndexError(name_ + " has no child widget " + shown);
+    throw IndexError(name_ + " has no child widget " + shown + sameNamed(*this, name));
 }
 
 void Site::clearRecords() {
